The ".vqd" fuzz target does not really test that rewriting a link changes it. The value each document is compared with comes from the rewrite result itself, so an update that silently does nothing still passes. The other documents are compared only in decoded rewrite form, so losing a key that this form does not know, such as an AuthConfig's "mode", also goes unnoticed. The target should fail when the link does not end up with the requested definition, and when the text of any other document changes. Otherwise it can miss damage to users' metadata files.

The last part of `Rewrite` asks `GetUpdatedSubgraphObjects` for a link with a new URL, renders the result, reads the text back and compares each document with a wanted one. The weakness is where the wanted one comes from. `want` is `Normal(&d == target ? d.Object : d.Read)`, where `d` is an element of `changed->Documents`. `changed` is the very result that the target is supposed to judge.

For the link, this proves only that the renderer and the reader agree about `d.Object`. It does not prove that `d.Object` holds what was asked for. If the update step returned the documents untouched, `d.Object` would be the old link, the text would contain the old link, and the two would compare equal. The `target` pointer has a similar problem: it comes from `changed->FindLink`, and if that were null, each document would quietly be compared with its own `Read`.

Take a file with a single link named "app" whose URL is a `readWriteUrls` pair. The target asks for `{"singleUrl":{"valueFromEnv":"APP_FUZZ_URL"}}`. Suppose the update has a fault and leaves the link alone. Under the present lines, `got` and `want` both carry the `readWriteUrls` pair, `types::Equal` is true and the input passes. With a wanted document built from `updated`, the wanted URL is the single one, the old pair differs from it, and the check fails.

The second weakness concerns the other documents. They are compared as `KavrelSubgraphObject` values, and I know that this form has no "mode" and no "date", while the rewrite promises to give unchanged documents back byte for byte. Decoding drops such keys on both sides before the comparison, so a rewrite that lost them would look correct.

For example, let an AuthConfig with a `mode` mapping come first and the link second. If a faulty rewrite wrote the AuthConfig without `mode`, both decoded values would lack it and would be equal, so the present loop accepts the result. If I join the `Separator` and `Text` of the documents before the link, I get the exact bytes that the output has to begin with. The missing `mode` lines then break `starts_with`.

So I work out the expectation from `file`, the first reading, which the update never touches. `WantedDocuments` copies each document's `Read` and replaces the definition at one index with `updated`, converted by `types::Cast`. That matches what the update is documented to do: it replaces the whole definition, converted through JSON. Kind and version stay as first read, so the comparison covers them too.

One alternative is to look only at the URL after reading back. That would catch an update that does nothing, but not one that sets the URL and loses the headers or the schema. Comparing the whole definition costs one more cast and covers both. I also keep the comparison through `Normal` for the documents read back, because YAML cannot tell an unset list from an empty one, and the expected documents can hold either.

I also compare the updated link in memory, before rendering. `RenderVQDRewrite` may legitimately return an error, in which case the function returns, and today such an input says nothing about the update. This comparison uses `types::Equal` directly rather than `Normal`. `Normal` insists that a document can be emitted, and when rendering fails that may well be untrue, so using it here could turn an accepted error into a false alarm. Both definitions should come from the same JSON conversion of the same record, so no normalising should be needed.

Two links can share a name, and then the choice of index matters. The present loop takes the first named link, while the changed one is looked up by name. I let the loop find a name and then ask `file->FindLink` for the document, so that the index follows the program's own lookup instead of assuming that it picks the first match. A null result there becomes a failure, since the loop has just seen a link with that name. The index also serves both vectors: I check that the second reading has as many documents as the expectation before using it, and the existing count check guards the documents read back.

For the text check, I test the prefix first and then test the suffix on what remains after the prefix. Testing both against the whole output would let them overlap when the surrounding documents have similar text, and a missing piece could then be hidden. When the link comes first, the text before it is empty and `starts_with` holds trivially; when it comes last, the same is true of the text after it. I make no byte-level claim about the link itself, because a changed document is encoded again and its layout can differ. I assume that any separator the renderer might have to supply belongs to the changed link and goes between the two stretches, which is probably so but is worth checking against the corpus.

The decoded comparison of the other documents stays, now against the first reading. It is largely implied by the byte check, but its report shows both documents as JSON, which helps when something does go wrong. The failure message for the link now says that it reads back as asked for, because "as written" would describe the old comparison. The description at the top of the file needs the same correction, since it states the property being tested.

The target is its own test, because the normal test build replays the seeds through the same entry point. The inputs worth having there are a lone link with `readWriteUrls`, a link placed between an AuthConfig with `mode` and a document with `date`, and two links with one name. They should all pass with a correct rewrite. To confirm that the new checks have force, one can make the update return its input unchanged in a local build and see the first of these inputs fail.

@@ -5,7 +5,9 @@
 // Properties: the build JSON streamed without a DOM is what the DOM writer
 // gives, and it parses; a rewrite that changes nothing gives the file back
 // byte for byte (when it has documents); a rewrite of one link reads back with
-// that link changed and every other document as it was.
+// that link's definition the one asked for, and every other document keeps its
+// bytes. What a rewrite should give is worked out here from the first reading
+// of the file, not taken from the rewrite being checked.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +67,41 @@
   return out;
 }
 
+// The text of the documents [from, to) of a file, as read.
+std::string TextAsRead(const metadata::VQDRewrite& file, size_t from, size_t to) {
+  std::string out;
+  for (size_t i = from; i < to; ++i) {
+    out += file.Documents[i].Separator;
+    out += file.Documents[i].Text;
+  }
+  return out;
+}
+
+// The documents a rewrite of the link at index `at` should give: that one with
+// `updated` as its whole definition, the others as read.
+std::vector<metadata::KavrelSubgraphObject> WantedDocuments(const metadata::VQDRewrite& file, size_t at,
+                                                            const metadata::DataConnectorLinkV1& updated) {
+  auto definition = types::Cast<metadata::KavrelSubgraphObjectDefinition>(updated);
+  fuzz::Check(definition.has_value(), "an updated link converts to a definition",
+              definition ? "" : definition.error().Message());
+  std::vector<metadata::KavrelSubgraphObject> out;
+  out.reserve(file.Documents.size());
+  for (const auto& d : file.Documents) out.push_back(d.Read);
+  out[at].Definition.Val = std::move(*definition);
+  return out;
+}
+
+// Checks the bytes around the link at index `at`. The rewrite form does not
+// know every key (an AuthConfig's "mode", a "date"), so comparing decoded
+// documents would not notice the loss of one.
+void CheckOtherText(const metadata::VQDRewrite& file, size_t at, std::string_view rendered) {
+  const std::string before = TextAsRead(file, 0, at);
+  const std::string after = TextAsRead(file, at + 1, file.Documents.size());
+  fuzz::Check(rendered.starts_with(before), "a rewrite keeps the text before the link", rendered);
+  // Past the first part, so that the two cannot overlap.
+  fuzz::Check(rendered.substr(before.size()).ends_with(after), "a rewrite keeps the text after the link", rendered);
+}
+
 void Rewrite(const std::string& path, std::string_view text) {
   auto file = metadata::ReadVQDForRewrite(path);
   if (!file) {
@@ -81,7 +118,9 @@
   for (auto& d : file->Documents) {
     const auto& name = d.Object.Definition.Val.Name;
     if (d.Object.Kind.Val == "DataConnectorLink" && name && name->Val) {
-      link = &d;
+      // Looked up by name, as two links may share one.
+      link = file->FindLink(*name->Val);
+      fuzz::Check(link != nullptr, "a named link is found by its name");
       break;
     }
   }
@@ -95,6 +134,13 @@
   fuzz::Check(!err, "the new URL decodes");
   auto changed = metadata::GetUpdatedSubgraphObjects(path, *updated);
   fuzz::Check(changed.has_value(), "a file read for a rewrite reads again", changed ? "" : changed.error().Message());
+  const size_t at = static_cast<size_t>(link - file->Documents.data());
+  const std::vector<metadata::KavrelSubgraphObject> wanted = WantedDocuments(*file, at, *updated);
+  fuzz::Check(changed->Documents.size() == wanted.size(), "a second reading gives as many documents");
+  // Checked before rendering, which may fail and end the run of this input.
+  const metadata::KavrelSubgraphObject& object = changed->Documents[at].Object;
+  if (!types::Equal(object, wanted[at]))
+    fuzz::Check(false, "an update gives the link the definition asked for", types::WriteJSON(object).value_or("?"));
   auto rendered = metadata::RenderVQDRewrite(*changed, 2);
   if (!rendered) {
     (void)rendered.error().Message();
@@ -102,13 +148,12 @@
   }
   std::vector<metadata::KavrelSubgraphObject> back = ReadBack(*rendered);
   fuzz::Check(back.size() == file->Documents.size(), "a rewrite keeps the number of documents", *rendered);
-  metadata::KavrelDocument* target = changed->FindLink(*link->Object.Definition.Val.Name->Val);
+  CheckOtherText(*file, at, *rendered);
   for (size_t i = 0; i < back.size(); ++i) {
-    const metadata::KavrelDocument& d = changed->Documents[i];
-    auto got = Normal(back[i]), want = Normal(&d == target ? d.Object : d.Read);
+    auto got = Normal(back[i]), want = Normal(wanted[i]);
     if (types::Equal(got, want)) continue;
     fuzz::Check(false,
-                &d == target ? "the rewritten link reads back as written" : "a rewrite leaves other documents alone",
+                i == at ? "the rewritten link reads back as asked for" : "a rewrite leaves other documents alone",
                 *rendered + "--- read back:\n" + types::WriteJSON(got).value_or("?") + "\n--- wanted:\n" +
                     types::WriteJSON(want).value_or("?"));
   }
